The vector export test checks where the bright stars of a Vega view land in the SVG, but it says nothing about the body markers, which an exported map also draws as filled circles. A Sun that is misplaced, wrongly sized, wrongly coloured or drawn although it lies behind the viewer would go unnoticed. Extend the test so that the SVG shows the Sun at its apparent place for J2000.0, in its marker colour and size, both at the centre of the view and away from it, and shows no Sun at the centre when the view faces the opposite point of the sky. The existing checks stay.

The test about vector files exports a view centred on Vega, reads the SVG back and looks for bright discs where Vega and Deneb should be. That covers the star layer. The body markers are a separate part of the drawing: `PaintMapVector` promises them as filled circles on top of the map. In this test they enter only as part of the total number of discs, so a marker that is missing or misplaced changes nothing the test would notice.

The cause lies partly in the SVG reader. `TSvgDisc` keeps a centre and a radius, and `ReadSvg` keeps only a stack of `QTransform` for the open groups. Without a colour, a disc near the right point could just as well be a star. To say that a disc is the Sun, I need its fill as well as its place and size.

Qt's SVG writer puts the brush on the enclosing `g` element, not on the circle, much as it does with the transform. The fill therefore has to be inherited the same way. I replace the element type of the existing stack with a small `TSvgGroup` that holds both the transform and the fill. A second, parallel stack would also work, but it would need its own pop on every closing `g`, and the two could drift apart. With one stack, the line that handles the end element stays as it is.

`FillColour` returns the outer colour when an element has no `fill` attribute, and it is asked for the circle as well as for the group, so a fill written directly on the disc wins. A value that does not start with `#`, such as `none` or a reference to a gradient, gives an invalid `QColor`. I test for the `#` first because handing `none` to the `QColor` constructor would only produce a warning about an unknown name. The stack starts with black, which is the SVG default fill.

For the body I choose the Sun. Its place at J2000.0 is well known, about 281.281 degrees in right ascension and -23.033 in declination, and its parallax is negligible at this scale. The Moon would be a poor choice, because with topocentric positions its parallax can reach about a degree, which is some 26 pixels on a sphere of 1500 pixels. The expected value would then depend on the observer's place.

The expected size and colour come from the functions that define the markers: `MarkerDiameter` with the `qSphere` term of `MarkerInfo(0)`, and `MarkerDiscColour` applied to `MarkerColour(0)`. Writing a literal colour into the test would tie it to a default setting that it is not about. The position, by contrast, is computed in the test from the published place, so it remains an independent check of the projection.

The existing `offset` lambda has the view's centre fixed to `vega`. I give it a second parameter for the point the view is centred on, and the star loop passes `vega` there. For the stars the formula yields exactly the same numbers as before, so their check is neither loosened nor moved. The Sun's views can then share the projection formula without a second copy of it.

Three views are enough. In the first the view is centred on the Sun, so the offset is zero and the disc must lie at the middle of the map. This alone could pass if markers were always put in the middle, so the second view looks 10 degrees less in right ascension and 5 degrees further north. There the formula gives about -240 pixels horizontally and +137 vertically, which means left of the middle and below it. A mirrored or unprojected marker fails there.

The third view faces the opposite point, at 101.281 and +23.033 degrees. An orthographic projection that forgets the sign of the depth puts the Sun exactly in the middle again, because the offset formula gives zero there too. This view therefore expects no disc of the Sun's size and colour at that point. I restrict the claim to that point on purpose, since a star or planet elsewhere might happen to share the size and the colour.

The position tolerance is three pixels, about a tenth of a degree on this sphere. It leaves room for a marker placed on whole pixels and for the rounding of the published place, while the 240-pixel shift of the second view stays far outside it. The radius may differ by one pixel, because the markers' drawing may centre its circle on pixel edges or on pixel middles. Colours are compared through `rgb()`, so only the 8-bit channels count.

To see the difference, take an export in which the Sun's marker is drawn at the middle whatever the view. Under the present lines the test passes, since nothing looks for the Sun. Under the new lines the first view passes, the second fails because no matching disc lies near the point 240 pixels to the left and 137 below, and the third fails because one is found where none belongs. The message names the view's centre, so the failing case can be told apart.

I put the Sun's views into the same test, ahead of `form.reset()`, because they need the program state that the living main window has set up. A separate test would repeat the preparation and build a second main window in one process, which I would rather not depend on here. The views change `ViewA[1]` and `ViewB[1]` only after the Vega files have been written and checked, so the earlier expectations are unaffected. The comments at the top of the file, on the disc type and above the test have to mention the Sun and the fills too.

@@ -1,8 +1,9 @@
 // The map written into files by --export-map without any display (the SVG
-// and PDF as drawing, the stars where the sky has them), and the windows'
-// pictures and the body markers at a doubled scale factor.
+// and PDF as drawing, the stars and the Sun where the sky has them), and the
+// windows' pictures and the body markers at a doubled scale factor.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -77,14 +78,22 @@
 // Fill operators (f, f*) of a PDF page's content: one per filled path.
 qsizetype PdfFills(const QByteArray& content) { return content.count("\nf\n") + content.count("\nf*\n"); }
 
-// A disc of the SVG: centre and radius on the canvas.
+// A disc of the SVG: centre and radius on the canvas, and its fill (invalid
+// when it is not filled with one colour).
 struct TSvgDisc {
   QPointF centre;
   double radius;
+  QColor colour;
 };
 
+// What an open group of the SVG hands to the elements inside it.
+struct TSvgGroup {
+  QTransform transform;
+  QColor fill;
+};
+
 // The canvas size, the discs (circles and ellipses, with their groups'
-// transforms applied) and the image elements of an SVG.
+// transforms and fills applied) and the image elements of an SVG.
 struct TSvgContent {
   QSizeF canvas;
   std::vector<TSvgDisc> discs;
@@ -104,25 +113,35 @@
          outer;
 }
 
+// The fill an element sets, or the outer one if it sets none; an invalid
+// colour for "none" and for fills that are not a single colour.
+QColor FillColour(const QXmlStreamAttributes& a, const QColor& outer) {
+  const QString fill = a.value(QLatin1String("fill")).toString();
+  if (fill.isEmpty()) return outer;
+  return fill.startsWith(u'#') ? QColor(fill) : QColor();
+}
+
 TSvgContent ReadSvg(const QByteArray& svg) {
   TSvgContent c;
   QXmlStreamReader xml(svg);
-  std::vector<QTransform> groups{QTransform()};
+  // Outside any group SVG fills with black.
+  std::vector<TSvgGroup> groups{TSvgGroup{QTransform(), QColor(Qt::black)}};
   while (!xml.atEnd()) {
     const auto token = xml.readNext();
     if (token == QXmlStreamReader::EndElement && xml.name() == u"g" && groups.size() > 1) groups.pop_back();
     if (token != QXmlStreamReader::StartElement) continue;
     const QXmlStreamAttributes a = xml.attributes();
-    const QTransform& t = groups.back();
+    const TSvgGroup& group = groups.back();
+    const QTransform& t = group.transform;
     if (xml.name() == u"svg") {
       const QStringList box = a.value(QLatin1String("viewBox")).toString().split(u' ', Qt::SkipEmptyParts);
       if (box.size() == 4) c.canvas = QSizeF(box[2].toDouble(), box[3].toDouble());
     } else if (xml.name() == u"g") {
-      groups.push_back(GroupTransform(a, t));
+      groups.push_back(TSvgGroup{GroupTransform(a, t), FillColour(a, group.fill)});
     } else if (xml.name() == u"circle" || xml.name() == u"ellipse") {
       const QPointF centre(a.value(QLatin1String("cx")).toDouble(), a.value(QLatin1String("cy")).toDouble());
       const double r = xml.name() == u"circle" ? a.value(QLatin1String("r")).toDouble() : a.value(QLatin1String("rx")).toDouble();
-      c.discs.push_back({t.map(centre), r * std::sqrt(std::fabs(t.determinant()))});
+      c.discs.push_back({t.map(centre), r * std::sqrt(std::fabs(t.determinant())), FillColour(a, group.fill)});
     } else if (xml.name() == u"image") {
       ++c.images;
     } else if (xml.name() == u"polyline" || xml.name() == u"path") {
@@ -207,7 +226,9 @@
 // The SVG and PDF of a view centred on Vega at J2000.0, made in this process
 // with the shipped catalogues: Vega's disc at the centre of the map and
 // Deneb's where the orthographic view of the sky puts it, computed here from
-// the stars' published places (Hipparcos, J2000.0).
+// the stars' published places (Hipparcos, J2000.0).  Then the Sun's marker in
+// the SVGs of three other views of that moment: a disc of its size and colour
+// at its apparent place, and none when the Sun is behind the viewer.
 TEST(MapExport, VectorFilesDrawTheStarsWhereTheSkyHasThem) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -241,14 +262,15 @@
   // The SVG holds the map at its own size under the title band.
   ASSERT_EQ(svg.canvas.width(), size.width());
   const QPointF centre(size.width() / 2.0, svg.canvas.height() - size.height() / 2.0);
-  const auto offset = [&](const TStar& star) {
-    const double da = (star.ra - vega.ra) * kRad, d = star.dec * kRad, d0 = vega.dec * kRad;
+  // From the centre of the map, the view being centred on `view`.
+  const auto offset = [&](const TStar& star, const TStar& view) {
+    const double da = (star.ra - view.ra) * kRad, d = star.dec * kRad, d0 = view.dec * kRad;
     // East (larger right ascension) to the left, north up.
     return QPointF(-s * std::cos(d) * std::sin(da),
                    -s * (std::sin(d) * std::cos(d0) - std::cos(d) * std::sin(d0) * std::cos(da)));
   };
   for (const TStar& star : {vega, deneb}) {
-    const QPointF expected = centre + offset(star);
+    const QPointF expected = centre + offset(star, vega);
     bool found = false;
     for (const TSvgDisc& disc : svg.discs) {
       const QPointF dd = disc.centre - expected;
@@ -264,6 +286,36 @@
   const QByteArray pdf = ReadAll(pdfFile);
   EXPECT_FALSE(QString::fromLatin1(pdf).contains(QRegularExpression(QStringLiteral(R"(/Subtype\s*/Image)"))));
   EXPECT_GE(PdfFills(PdfContent(pdf)), static_cast<qsizetype>(svg.discs.size()));
+
+  // The Sun's marker at the same moment, from the Sun's apparent place.  On a
+  // sphere of 1500 pixels three pixels are about a tenth of a degree.
+  const TStar sun{281.281, -23.033};
+  const double sunRadius = MarkerDiameter(Zoom, MarkerInfo(0).qSphere) / 2.0;
+  const QRgb sunColour = MarkerDiscColour(MarkerColour(0)).rgb();
+  const struct {
+    TStar view;
+    bool shown;
+  } kSunViews[] = {
+      {sun, true},                         // the Sun at the centre
+      {{sun.ra - 10, sun.dec + 5}, true},  // to the left of it and below
+      {{sun.ra - 180, -sun.dec}, false},   // behind the viewer
+  };
+  const QString sunFile = folder.filePath(QStringLiteral("sun.svg"));
+  for (const auto& c : kSunViews) {
+    ViewA[1] = c.view.ra;
+    ViewB[1] = c.view.dec;
+    ASSERT_EQ(ExportMap(sunFile, size), QString());
+    const TSvgContent sky = ReadSvg(ReadAll(sunFile));
+    const QPointF middle(size.width() / 2.0, sky.canvas.height() - size.height() / 2.0);
+    const QPointF expected = middle + offset(sun, c.view);
+    bool found = false;
+    for (const TSvgDisc& disc : sky.discs) {
+      const QPointF dd = disc.centre - expected;
+      found |= std::hypot(dd.x(), dd.y()) <= 3.0 && std::fabs(disc.radius - sunRadius) <= 1.0 &&
+               disc.colour.rgb() == sunColour;
+    }
+    EXPECT_EQ(found, c.shown) << "the Sun in the view of " << c.view.ra << ", " << c.view.dec;
+  }
   form.reset();
 }
 
